The project round-trip tests promise that every field comes back, but the document they write leaves the newer text effects at their defaults: outline, shadow offset and blur, letter spacing, line height, box fitting and arc. A reader or writer that lost one of them would still pass. The test that goes through a real file is weaker still, since it never compares the items it opens with those it saved. I want the effects covered both in memory and on disk, including values at their limits, with the existing checks kept, so that saved work cannot silently lose styling.

The comment above `WriteReadWrite` says that every field comes back, and the comparison in its loop is strong enough to prove it, because `TextItem` equality covers all members. The weakness is the input. The test writes only `variedDocument()`, and that document never moves the effects away from their defaults. For those members the loop compares a default with a default, which says nothing about whether the file carried them.

This matters because of how the writer treats effects. Its contract is thirteen property lines per item, followed by a line for each effect that is not at its default. An item with default effects therefore never reaches the conditional part of the format. If the writer forgot `Arc`, an item with `Arc` 0 would still come back with `Arc` 0, and the test would pass. With `Arc` at -360 the same mistake gives an item that differs from the expected one, and the loop reports its position.

The on-disk test has a different gap. After `SaveProjectFile` and `OpenProjectFile` it checks the result, `ProjectPath()`, `WindowCaption()` and that `CurrentIndex()` is 5. None of these looks at a caption, a font or a position. A file with five items and wrong contents would satisfy them all. The document passed to `SaveProjectFile` is also a temporary, so there is nothing left to compare against afterwards.

I prefer a second document, `effectsDocument()`, to putting effects into the existing one. The classic document has a job of its own: it shows that items without effects still survive unchanged, and its values are chosen around number precision and text encoding. Mixing the two would make a failure harder to read and would leave no case made up only of classic properties. The second document groups its values by effect, so a failing item position points to one small family of properties.

The whole sequence of write, read, compare, write again and read again is just as useful for the second document. I turn the present test body into `expectRoundTrip`, which takes the document, and let two short tests call it. `WriteReadWrite` keeps its name and runs the same checks on the same input. The item comparison becomes `expectSameItems`, because the on-disk test needs it too. An `ASSERT_EQ` on the sizes still guards the loop there. It now returns from the helper and not from the whole test, which is harmless: the later checks compare whole documents and text and do not index into the items.

For the values I use the limits that `TextItem` declares, since a limit is where clamping and formatting are most likely to disagree. Outline width goes through at both `kMinOutlineWidth` and `kMaxOutlineWidth`, which are 1 and 20, and letter spacing goes through at -50 and 200 together with line heights of 25 and 400. The box width is `kMaxBox`, or 16777216, which has eight digits and would expose a number written too short unless the clamp brings it back to the same value. `MinFontSize` is 7.5 so that a fraction is carried as well. I take dependent values together with the switch they belong to, for example `OutlineWidth` with `Outline` on and `BoxHeight` with a `BoxWidth`. The writer's contract probably covers them separately too, but the meaningful combinations are what users save.

The shadow offset needs the most care, because it is optional. No value means the shadow rule, which derives the offset from the font size, while a value of 0 puts the shadow directly behind the text. If 0 were treated as the default when writing, `ShadowOffset` would come back empty and the shadow would move. Under the present lines no such item is ever written, so that mistake would go unseen. With the new document the expected item holds 0, an empty optional compares unequal to it, and the test fails. The offsets -100 and 100 cover both signs.

A reader can also go wrong in the other direction, by letting a value leak from one item into the next. Since default effects have no line in the file, nothing in the following block would correct the leak. Two plain items handle this: one comes straight after the outlined items and one straight after the item with the box. If the outline or the box were carried over, the plain item would no longer equal its source.

On disk, I keep the saved document in a variable and compare the items after the existing checks. Then I save the effects document to the same path and open it into the same `back`. That exercises two more promises: a save replaces the previous file, and an open replaces the document's items. The path is unchanged, and the refusal cases that follow set their own `ProjectPath` and take their own snapshot, so they do not depend on which document was opened last.

Nothing outside the tests has to change, and all expectations follow from the declared contracts of the reader, the writer and `TextItem`. The comparison uses the items as the document holds them after `EditItem`, so it measures the file format and not the clamping of edits. I leave tag names and line counts out of the assertions, because pinning the spelling of the format is a different job from proving that it loses nothing.

@@ -39,10 +39,61 @@
   return doc;
 }
 
+// The effects, which variedDocument leaves at their defaults: mostly at their limits, with plain
+// items in between that must not inherit anything from the item before.
+Document effectsDocument() {
+  Document doc;
+  doc.StartNewDocument("Banners\\sea.jpg");
+  const auto add = [&doc](const auto& edit) { doc.EditItem(doc.CreateItem(), edit); };
+  const auto plain = [](TextItem&) {};
+  for (const int width : {TextItem::kMinOutlineWidth, TextItem::kMaxOutlineWidth}) {
+    add([width](TextItem& t) {
+      t.Outline = true;
+      t.OutlineColor = 0x2040FF;
+      t.OutlineWidth = width;
+      t.OutlineAt = OutlinePlacement::Centred;
+    });
+  }
+  add(plain);
+  // An offset of 0 is a value of its own, not the shadow rule.
+  for (const int offset : {0, -TextItem::kMaxShadowOffset, TextItem::kMaxShadowOffset}) {
+    add([offset](TextItem& t) {
+      t.Shadow = true;
+      t.ShadowOffset = offset;
+      t.ShadowBlur = TextItem::kMaxShadowBlur;
+    });
+  }
+  for (const bool tight : {true, false}) {
+    add([tight](TextItem& t) {
+      t.LetterSpacing = tight ? TextItem::kMinLetterSpacing : TextItem::kMaxLetterSpacing;
+      t.LineHeight = tight ? TextItem::kMinLineHeight : TextItem::kMaxLineHeight;
+    });
+  }
+  add([](TextItem& t) {
+    t.BoxWidth = TextItem::kMaxBox;
+    t.BoxHeight = 1440;
+    t.FitToBox = true;
+    t.MinFontSize = 7.5f;
+  });
+  add(plain);
+  for (const int arc : {-TextItem::kMaxArc, 45}) add([arc](TextItem& t) { t.Arc = arc; });
+  return doc;
+}
+
+// The items read back are the written ones, numbered from 1 in file order and visible.
+void expectSameItems(const Document& back, const Document& doc) {
+  ASSERT_EQ(back.TextItems().size(), doc.TextItems().size());
+  for (size_t i = 0; i < doc.TextItems().size(); ++i) {
+    TextItem expected = doc.TextItems()[i];
+    expected.Index = static_cast<int>(i) + 1;
+    expected.Visible = true;
+    EXPECT_EQ(back.TextItems()[i], expected) << "item " << i;
+  }
+}
+
 // Every field comes back, every item is visible, indices follow the file, and the bytes written
 // again are the same.
-TEST(ProjectRoundTrip, WriteReadWrite) {
-  const Document doc = variedDocument();
+void expectRoundTrip(const Document& doc) {
   const std::string first = WriteProjectText(doc);
   Document back;
   back.CreateItem();
@@ -50,31 +101,41 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_TRUE(result.Problems.empty());
   EXPECT_EQ(back.TemplateName(), doc.TemplateName());
-  ASSERT_EQ(back.TextItems().size(), doc.TextItems().size());
-  for (size_t i = 0; i < doc.TextItems().size(); ++i) {
-    TextItem expected = doc.TextItems()[i];
-    expected.Index = static_cast<int>(i) + 1;
-    expected.Visible = true;
-    EXPECT_EQ(back.TextItems()[i], expected) << "item " << i;
-  }
+  expectSameItems(back, doc);
   EXPECT_EQ(WriteProjectText(back), first);
   Document again;
   ASSERT_TRUE(ReadProjectText(first, again).Ok);
   EXPECT_EQ(again, back);
 }
 
-// Open records the path it read; a missing file, a folder or a huge file is refused.
+TEST(ProjectRoundTrip, WriteReadWrite) {
+  expectRoundTrip(variedDocument());
+}
+
+TEST(ProjectRoundTrip, EffectsWriteReadWrite) {
+  expectRoundTrip(effectsDocument());
+}
+
+// Open gives back the items that were saved and records the path it read; a missing file, a folder
+// or a huge file is refused.
 TEST(ProjectRoundTrip, OpenProjectFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumora_open_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "cover.lmp";
-  ASSERT_TRUE(SaveProjectFile(path, variedDocument()));
+  const Document saved = variedDocument();
+  ASSERT_TRUE(SaveProjectFile(path, saved));
   Document back;
   const auto result = OpenProjectFile(path, back);
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(back.ProjectPath(), path.string());
   EXPECT_EQ(back.WindowCaption(), "ZEB Lumora - [" + path.string() + "]");
   EXPECT_EQ(back.CurrentIndex(), 5);
+  expectSameItems(back, saved);
+  // Saving again replaces the file, and opening it replaces the items.
+  const Document effects = effectsDocument();
+  ASSERT_TRUE(SaveProjectFile(path, effects));
+  ASSERT_TRUE(OpenProjectFile(path, back).Ok);
+  expectSameItems(back, effects);
   // A huge file is refused before anything is read (sparse, so it costs no disk).
   const auto huge = dir / "huge.lmp";
   std::ofstream(huge) << "<ZEB Image File>\r\n";
